The default parameter editor tests mostly judge a save from the outside. The width limit test counts signals and notices, and the check for an edit typed during a running push looks at the Save button. Neither looks at the values in the file, which is what the next editor loads.

Please let the tests compare the values stored for a model directly. Use that for both checks above, for a refused save after an earlier good one, and for a save while another model holds an unsaved edit. The dialog itself must not change.

The tests here drive the dialog through its widgets and watch two outputs, the `saved` spy and the notices collected by `notes`. The opening comment names a second editor on the same folder as the way to see what was stored. That works, but it is indirect, because the value passes through the store, the dialog and a table widget before a test sees it. A test that wants to know what is on disk at one moment has to build another dialog for it.

The gap is plainest in `widthLimits`. After the click it compares `e.saved.count()` and `notes->calls.size()`, and then it ends. For "4294967295" that means one signal and no notices, and for "4294967296" no signal and one notice. Neither number says which value was written. A file holding a damaged value would pass the first row as long as the signal was emitted.

The value 4294967295 deserves better, because it is where a conversion is most likely to go wrong. Forced through a signed 32-bit integer it becomes -1, and a single-precision float rounds it up to 4294967296. The store keeps its values as JSON numbers, so a conversion in each direction is part of every save and load. The row should therefore end with the number read back from the file.

The push check has a similar hole. The test types "21" while the push runs and verifies that Save stays disabled. A dialog that wrote the edit to disk anyway would still pass, since the button state says nothing about the file. The values saved just before are 2 and 20, so after typing "21" the file should still give 2 and 20. One comparison there confirms both that the save wrote the right values and that the later edit did not reach them.

The store already has what I need. `UserDefaultStore::load` takes a folder, a model and a place for the values, and its contract says that a missing file is success with the description defaults. It is also documented as stateless, so a read between two clicks cannot disturb the dialog or return something remembered from an earlier read. I put a small `stored()` helper on `Editor`, which already owns the dialog and can look a model up by ident.

I considered opening a second `Editor` wherever a file check is wanted. That repeats the skipped-model warning and the model selection each time, and it mixes two questions: what was written, and what the table shows for it. Parsing the JSON in the test would be worse, because it would tie these tests to a file layout that belongs to the store. Reading through `load` keeps the format private and still bypasses the widgets.

`Editor` has to remember its folder for this, so it gets a `saveFolder` member. I declare it before `dialog` and initialise it first, so that the initialiser list follows the declaration order and the compiler has no reordering to warn about. The `saved` spy stays after `dialog`, which it needs because it connects to that object. The constructor signature stays as it is, so each existing `Editor e(folder)` still compiles.

Failure must not be confused with defaults. When `load` fails it still fills the values with the description defaults, so a helper that ignored the result could make a broken file look like an untouched model. `stored()` therefore prints the store's error as a warning and returns an empty list. Each model the dialog offers should have at least one editable parameter, so an empty list fails the comparisons made here, and the warning says why.

The model lookup needs care as well. `modelIndex` gives -1 for an ident that is not offered, and indexing a `QList` with -1 is an error. I use `QList::value` instead, which returns a default-built entry for an index outside the list. A mistyped ident in a test then ends in a failed comparison rather than a crash that takes the remaining tests with it.

A missing file and a file holding the defaults give the same list from `stored()`. For the refused row of `widthLimits` that is acceptable: "4294967296" must leave the parameter at its default, so the expected list holds a single 0, while "4294967295" must give 4294967295. Where the absence of a file is itself the point, I want a separate `hasFile()` that asks for the path from `UserDefaultStore::filePath`.

A refused save matters most when good values are already on disk. The new test first saves 2 for the range and 20 for the filter, ends the push, and then tries an empty text, "abc", "-1" and "256" in turn as data rows. The filter is 8 bits wide, so 255 is the largest value it can take and 256 needs a ninth bit. In each row I expect one notice, no second signal, no running push, and a file that still gives 2 and 20.

The same test then corrects the field to "255" and saves again. This shows that a refusal does not leave the editor stuck, and that a second save overwrites the first: the signal count becomes 2, the notice count stays at 1 and the file gives 2 and 255. I pick a real choice for the range instead of leaving it at its default of 4, which is not among the listed choices. That way the test depends only on the filter and not on how the store treats such a default.

The other new case concerns two models in one dialog. The neighbouring test shows that a valid edit survives a change of model in memory and that no file appears without Save. What remains open is whether saving one model also writes the kept edit of another. So I type 9 into the filter of "#00003201", switch to "#00003305", enter 7 and save. The signal must name "#00003305", whose file gives 7, while "#00003201" has no file and reads as its defaults, 4 and 4. A fresh editor should then show "4" for the filter and "7" for the counter.

The opening comment should mention the direct read, since a second editor is then no longer the only route to the stored values. The expectations rest on the documented contract of the store and on behaviour that the tests already rely on, such as Save becoming available once `setSyncRunning(false)` is called. I leave out whether two libraries from different makers keep separate files for the same ident, because that depends on how the store builds its file names, which still has to be checked.

@@ -4,7 +4,8 @@
  * first checks the typed values. A save writes a file, emits the model with its values and keeps
  * the Save button off until `setSyncRunning(false)` is called. The tests follow this path through
  * the dialog's child widgets, its signal and the notices caught by the notifier, and a second
- * editor on the same folder shows what was stored.
+ * editor on the same folder shows what was stored. `Editor::stored` reads the file of a model
+ * through the store, so a test can also compare the values on disk without using a table.
  */
 #include "ToolsFixture.h"
 
@@ -78,7 +79,8 @@
 struct Editor
 {
     explicit Editor(const QString &folder)
-        : dialog(DeviceXmlLodaing::instance()->libraries(), nullptr, folder),
+        : saveFolder(folder),
+          dialog(DeviceXmlLodaing::instance()->libraries(), nullptr, folder),
           saved(&dialog, &DefaultParameterDialog::sigUserDefaultSaved)
     {
     }
@@ -97,6 +99,29 @@
                 return i;
         return -1;
     }
+    // An ident that is not offered gives a model without parameters.
+    UserDefaultStore::Model model(const QString &ident)
+    {
+        return dialog.modelEntries().value(modelIndex(ident)).model;
+    }
+    bool hasFile(const QString &ident)
+    {
+        return QFile::exists(UserDefaultStore::filePath(saveFolder, model(ident)));
+    }
+    // The values on disk in table order, whatever the table shows now. Without a file these are
+    // the description defaults. A file that can't be read gives an empty list, so that it is not
+    // taken for the defaults.
+    QList<quint32> stored(const QString &ident)
+    {
+        UserDefaultStore::Values values;
+        QString error;
+        if (!UserDefaultStore::load(saveFolder, model(ident), &values, &error)) {
+            qWarning("Stored values of %s not read: %s", qPrintable(ident), qPrintable(error));
+            return {};
+        }
+        return values.values();
+    }
+    QString saveFolder;
     DefaultParameterDialog dialog;
     // Declared after `dialog`, which must exist before the spy can connect to it.
     QSignalSpy saved;
@@ -118,6 +143,9 @@
     void widthLimits_data();
     void widthLimits();
     void valuesKeptWhileDialogLives();
+    void refusedSaveKeepsFile_data();
+    void refusedSaveKeepsFile();
+    void saveWritesShownModelOnly();
     void libraryWithoutEditableModels();
 
 private:
@@ -233,6 +261,8 @@
         QVERIFY(e.dialog.isSyncRunning());
         // An edit must not turn the button on again while the push is still running.
         e.edit(1)->setText("21");
+        // Nor does it reach the file, which keeps the values of the save.
+        QCOMPARE(e.stored("#00003201"), (QList<quint32>{2, 20}));
         QVERIFY(!e.save()->isEnabled());
         e.dialog.setSyncRunning(false);
         QVERIFY(e.save()->isEnabled());
@@ -287,6 +317,9 @@
     e.save()->click();
     QCOMPARE(e.saved.count(), saved ? 1 : 0);
     QCOMPARE(notes->calls.size(), saved ? 0 : 1);
+    // All 32 bits must survive the way into the file and back. The refused value leaves the
+    // default, 0.
+    QCOMPARE(e.stored("#00003305"), (QList<quint32>{saved ? 4294967295u : 0u}));
 }
 
 // Changing the model keeps a valid edit in memory, so 9 is back on return instead of the default
@@ -302,6 +335,68 @@
     e.models()->setCurrentIndex(analogIndex);
     QCOMPARE(e.edit(1)->text(), QStringLiteral("9"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList()); // only Save writes
+}
+
+// Texts that the filter, a plain number of 8 bits, must refuse.
+void tst_DefaultParameterDialog::refusedSaveKeepsFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("9 bits") << "256";
+}
+
+// A refused save leaves the file of an earlier save as it was, and a corrected value can be saved
+// afterwards.
+void tst_DefaultParameterDialog::refusedSaveKeepsFile()
+{
+    QFETCH(QString, text);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Default parameter model skipped"));
+    Editor e(folder);
+    e.models()->setCurrentIndex(e.modelIndex("#00003201"));
+    e.combo(0)->setCurrentIndex(2);
+    e.edit(1)->setText("20");
+    e.save()->click();
+    e.dialog.setSyncRunning(false);
+    QCOMPARE(e.stored("#00003201"), (QList<quint32>{2, 20}));
+
+    e.edit(1)->setText(text);
+    e.save()->click();
+    QCOMPARE(notes->calls.size(), 1);
+    QCOMPARE(e.saved.count(), 1);
+    QVERIFY(!e.dialog.isSyncRunning());
+    QCOMPARE(e.stored("#00003201"), (QList<quint32>{2, 20}));
+
+    e.edit(1)->setText("255"); // the largest value of 8 bits
+    e.save()->click();
+    QCOMPARE(notes->calls.size(), 1);
+    QCOMPARE(e.saved.count(), 2);
+    QCOMPARE(e.stored("#00003201"), (QList<quint32>{2, 255}));
+}
+
+// The edit kept in memory for another model is not written along with the model on show.
+void tst_DefaultParameterDialog::saveWritesShownModelOnly()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Default parameter model skipped"));
+    {
+        Editor e(folder);
+        e.models()->setCurrentIndex(e.modelIndex("#00003201"));
+        e.edit(1)->setText("9");
+        e.models()->setCurrentIndex(e.modelIndex("#00003305"));
+        e.edit(0)->setText("7");
+        e.save()->click();
+        QCOMPARE(e.saved.count(), 1);
+        QCOMPARE(e.saved.first().at(0).value<UserDefaultStore::Model>().moduleIdent, QStringLiteral("#00003305"));
+        QCOMPARE(e.stored("#00003305"), (QList<quint32>{7}));
+        QVERIFY(!e.hasFile("#00003201"));
+        QCOMPARE(e.stored("#00003201"), (QList<quint32>{4, 4}));
+    }
+    Editor again(folder);
+    again.models()->setCurrentIndex(again.modelIndex("#00003201"));
+    QCOMPARE(again.edit(1)->text(), QStringLiteral("4"));
+    again.models()->setCurrentIndex(again.modelIndex("#00003305"));
+    QCOMPARE(again.edit(0)->text(), QStringLiteral("7"));
 }
 
 // The library itself is there but has no modules. The list then shows a single placeholder text,
